Message parameters have to work for errors raised before the process is fully set up, and today they do not. Building a LocalizableString from narrow text with a non-ASCII byte, before the application encoding is initialized, throws std::runtime_error, which takes the place of the error being reported. Calling GetString without a message source on a parameter that holds a diagnostic passes the null source on, although diagnostics do not accept one. In the first case the text should be read as UTF-8. In the second, the caller should get the diagnostic's unlocalized text. Other reads and conversions should give what they give now.

A LocalizableString is usually built because something has already gone wrong: it is a parameter of an error message. That makes the early life of the process a case this class has to handle, because errors can occur before the application encoding is chosen and before a message source exists. Two places in the class assume that both are already there, one on the way in and one on the way out.

The way in is the constructor that takes a std::string. It converts its argument with drovo_wstring(in_text). The contract of drovo_wstring is explicit: narrow text is in the application encoding, and until InitializeAppCharEncoding has run, only ASCII is accepted and any byte of 0x80 or above throws std::runtime_error. For general string handling that strictness is defensible. For an error parameter it does harm, because the exception leaves the constructor while the caller is still assembling the real error. The real error is then never thrown, and whoever catches the result sees a complaint about text conversion instead.

The way out is GetString, which hands in_source to the implementation unchanged. PlainTextImpl ignores both arguments, so a null source is harmless there. A diagnostic needs the source to look up its message, and the class contract says that the source must not be null for one. The trouble is that a caller holding a LocalizableString cannot easily respect that rule. IsDiagnostic on the variable returns false even when m_impl is a diagnostic, as the comment above it already says, so checking it first gives no protection. LocalizableParamList stores its elements as LocalizableString values, so a diagnostic used as a parameter of another message ends up in exactly this situation.

For the narrow text I want to keep the normal conversion whenever the encoding is initialized and use another one only before that. drovo_wstring offers both pieces: IsAppCharEncodingInitialized answers the question, and CreateFromUTF8 always converts through ICU without consulting the application encoding. UTF-8 is the natural choice, because the early ASCII conversion is already defined as UTF-8 and InitializeAppCharEncoding falls back to UTF-8 when no setting says otherwise. I considered catching std::runtime_error around the existing conversion, but that would also swallow failures with other causes, and it would use an exception for a state that can simply be queried.

As an example, take the bytes of "café" in UTF-8, where the last letter is 0xC3 0xA9, before initialization. Today drovo_wstring(in_text) throws at the first of those two bytes and no parameter exists. With the new helper the parameter holds the four characters of "café". The ASCII text "orders" gives "orders" in both cases, since it is read as UTF-8 either way. Once the encoding is initialized, both inputs go through the same conversion as before, whatever that encoding is.

There is a limit to accept here. If the early text is really in a single-byte encoding, a lone 0xE9 is malformed UTF-8, and by the contract of drovo_wstring malformed input is substituted rather than reported. The reader then sees a replacement character in one parameter, which is far better than losing the whole error. The text is also converted once, at construction, so initializing a different encoding later does not reinterpret it. That fits an implementation object that is immutable and shared between copies.

For GetString, the substitute already exists in the interface: ToString is documented as the unlocalized text for traces and fallback messages. The exception code makes the same choice in one of its helpers, calling ToString when its source is null, so the class would follow a convention the program already has. The alternative is the fixed text that LocalizableDiagnostic's GetMessage gives for a null source. As a parameter inside another message, that sentence would hide the only useful information, so I prefer ToString.

The decision has to be made by the implementation's IsDiagnostic, not by the variable's. If I called IsDiagnostic() on this object, a LocalizableString that has taken over a diagnostic would answer false and the null source would still go through. With GetString(nullptr, "en-US") on such a parameter, the implementation today receives the null pointer that it is not meant to get, while the new code returns the result of its ToString. The same call on the plain text "orders" returns "orders" before and after, because plain text is not a diagnostic and still takes the ordinary path. With a non-null source nothing changes for either kind.

I leave IsDiagnostic itself and the assignment operator alone. Assignment relies on the class of the variables, and making IsDiagnostic report what m_impl holds would change which assignments are refused. A note beside IsDiagnostic should explain why GetString does not use it, because the two answers look interchangeable at first sight. The public header will then state a stricter rule for the source than GetString enforces, which is harmless to callers who follow it.

Tests should pin the uninitialized state with both a valid UTF-8 sequence and plain ASCII, and then GetString with a null source on a plain text, on a LocalizableDiagnostic and on a LocalizableString copied from one, comparing the last two with ToString. The encoding is process-wide, so the first group probably needs a process where nothing has initialized it yet. It also remains to be checked whether the std::string overload of LocalizableParamList::Add goes through this constructor; if it converts the text itself, it still has the ASCII restriction.

@@ -3,6 +3,11 @@
  * constructors wrap their argument in a plain-text implementation, while the remaining one adopts
  * an implementation that already exists. Copying and assigning pass on the reference, not the
  * text.
+ *
+ * A parameter usually belongs to an error, and an error can be raised and read before the process
+ * has an application encoding or a message source. The lack of either must not cost the error its
+ * parameter: until the encoding is initialized, narrow text is read as UTF-8, and without a
+ * source a diagnostic gives its unlocalized text.
  */
 #include "Support/LocalizableString.h"
 
@@ -24,6 +29,8 @@
             explicit PlainTextImpl(drovo_wstring in_text) : m_text(std::move(in_text)) {}
 
             // Neither argument is read, so plain text can be asked for without a message source.
+            // LocalizableString::GetString relies on this: it passes a null source on to plain
+            // text and holds it back only from diagnostics.
             drovo_wstring GetString(IMessageSource*, const std::string&) const override { return m_text; }
 
             drovo_wstring ToString() const override { return m_text; }
@@ -32,13 +39,28 @@
             const drovo_wstring m_text;
         };
 
+        // The text of a narrow parameter. Narrow text is in the application encoding, but until
+        // that is initialized drovo_wstring accepts ASCII only and throws std::runtime_error for
+        // any other byte. Here that exception would take the place of the error whose parameter
+        // is being built, so early text is read as UTF-8 instead. For ASCII this is the same
+        // conversion; malformed bytes are substituted, not reported.
+        drovo_wstring DecodeNarrowText(const std::string& in_text)
+        {
+            if (drovo_wstring::IsAppCharEncodingInitialized())
+            {
+                return drovo_wstring(in_text);
+            }
+            return drovo_wstring::CreateFromUTF8(in_text);
+        }
+
     } // namespace
 
     LocalizableString::LocalizableString(const drovo_wstring& in_text) : m_impl(new PlainTextImpl(in_text)) {}
 
     LocalizableString::LocalizableString(drovo_wstring&& in_text) : m_impl(new PlainTextImpl(std::move(in_text))) {}
 
-    LocalizableString::LocalizableString(const std::string& in_text) : m_impl(new PlainTextImpl(drovo_wstring(in_text)))
+    LocalizableString::LocalizableString(const std::string& in_text)
+        : m_impl(new PlainTextImpl(DecodeNarrowText(in_text)))
     {
     }
 
@@ -69,6 +91,8 @@
 
     // Can differ from the implementation's answer: after a LocalizableString is assigned a
     // LocalizableDiagnostic, this still gives false while m_impl's IsDiagnostic gives true.
+    // Assignment needs this answer, the class of the variable. GetString needs the other one,
+    // whether the text has to come from a message source, and so asks m_impl.
     bool LocalizableString::IsDiagnostic() const
     {
         return false;
@@ -76,7 +100,16 @@
 
     drovo_wstring LocalizableString::GetString(IMessageSource* in_source, const std::string& in_locale) const
     {
-        return GetImpl().GetString(in_source, in_locale);
+        const Impl& impl = GetImpl();
+
+        // A diagnostic cannot be formatted without a source, and a caller cannot tell from
+        // IsDiagnostic() that this object holds one. The unlocalized text is the best that can
+        // be given then.
+        if ((nullptr == in_source) && impl.IsDiagnostic())
+        {
+            return impl.ToString();
+        }
+        return impl.GetString(in_source, in_locale);
     }
 
     drovo_wstring LocalizableString::ToString() const
